Some `[%eval ...]` annotations in move comments are missed or misread. One wrapped over a line end, or spaced with a tab, gives no score, even though its content is correct. A valid annotation is also ignored when a command whose name merely begins with `eval` comes before it. In the other direction, text with a misplaced minus such as `--5` or `1.-5` is accepted and turned into a wrong score. Wrapped, tabbed and later annotations should be read, and such malformed numbers should give no score, because the whole review rests on these values.

The score of a reviewed position can come from the `[%eval ...]` text of a comment, so a mistake in reading that text spreads into everything computed from it. There are two opposite faults here. `scoreFromComment` is too narrow about what surrounds the value, while `scoreFromEvalText` is too generous about the digits inside it. Both concern what counts as a well-formed annotation, so I want to settle them together.

The first fault is about blanks. `scoreFromComment` requires `comment[begin] != ' '` to be false right after the command, then skips only spaces, and ends the value only at a space, a comma or a bracket. Comments are ordinary text that other programs wrap at some width, and a natural place to wrap is the space between the command and its value. Whether the record parser already folds line ends into spaces still has to be checked, but this function should not depend on it.

Take the comment `[%eval`, a line end, then `0.17]`. Under the present lines the character after the command is a line feed, so the function returns `std::nullopt` before it looks at the value. If the line end falls between the value and the bracket instead, the scan runs through the line feed up to `]`, and the extracted text is `0.17` plus a line feed. The fraction then has three characters, more than the two that are allowed, so the result is again none. Under the new lines both comments give 17 centipawns.

The second fault is about the command's name. The present code calls `comment.find(command)` once and gives up if no space follows that match. Rejecting `[%evalx` as a different command is right, but it should not end the search. For `[%evalx 1] [%eval 0.3]` the present result is none, although a correct annotation stands right behind. With the search continuing, the result is 30 centipawns.

The third fault is the minus sign. `scoreFromEvalText` strips one leading sign and then passes the parts to `std::from_chars` with a signed output type. `std::from_chars` accepts a minus of its own for such a type. The lambda only checks that the whole part is consumed, and a minus followed by digits satisfies that check.

With `--5`, the first minus sets `negative`, and the remaining `-5` parses to `units` equal to -5. Then `cp` is -500, and negating it gives +500 centipawns, so a malformed text becomes a large advantage for White. With `1.-5`, `units` is 1 and `hundredths` is -5, which yields 95 centipawns. A mate text such as `#--3` likewise turns into a mate in 3 for White. The declared contract is that anything which is not an evaluation text gives none, and after the change these three do.

For the digits I add a small helper, `digitsValue`, that refuses a part unless it is non-empty and made of the characters 0 to 9, and only then calls `std::from_chars`. Parsing into an unsigned type would also refuse the minus, but it would bring conversions into code that negates the result afterwards. The explicit character check also states the rule where a reader looks for it, and it makes the separate test on the end pointer unnecessary.

The fraction gets its own helper, `hundredthsValue`, because it has two rules that the whole part lacks. An empty fraction means zero, so `1.` keeps reading as 100 centipawns, and a single digit means tenths, so `1.5` keeps reading as 150. Today the first rule hides in the condition `!fraction.empty() && ...` and the second stands in a separate block after it. Putting them together leaves `scoreFromEvalText` with two optional values to test before it builds the score.

For the command I add `textAfterEvalCommand`, which repeats the search until it finds a match followed by a blank and returns the text after the name. A match without a blank behind it is passed over, which also covers a bare `[%eval]` standing in front of a complete one. I deliberately do not go on once a properly named command with a blank has been found. If its value is nonsense, the answer stays none, because guessing that a later command was meant would hide a damaged annotation.

The blanks become a constant holding space, tab, carriage return and line feed, and the characters that end a value are those four plus the comma and the closing bracket. I prefer explicit lists to `std::isspace`, which depends on the locale and needs care with negative `char` values. With the lists in place, the hand-written index loops can become `find_first_not_of` and `find_first_of`.

That replacement needs care at one point. If only blanks follow the command, `find_first_not_of` returns `npos`, and removing a prefix of that length would be undefined. I therefore limit the length with `std::min` to the size of the remaining text. An empty remainder then has no value end, and the function returns none, which is also what the present lines give because they find no bracket.

The requirement that a closing bracket follows the value stays as it is, so `[%eval 0.3` on its own still gives none. Ordinary input keeps its result too: `[%eval -1.20,18]` gives -120 centipawns before and after, since the value still ends at the comma. The explicit plus in `[%eval +2]` is still stripped as the one allowed sign, and the text gives 200.

Tests should pin down both directions. For reading, I would cover a line feed and a carriage return with line feed after the command, a tab there, a line end before the bracket, and `[%evalx 1] [%eval 0.3]` giving 30. For refusing, I would cover `--5`, `+-3`, `1.-5` and `#--3`, together with `[%evalx 1]` alone and a command followed only by blanks. The cases `1.`, `1.5` and `-0.05` belong next to them, because the fraction handling moves into a helper.

No signature changes, so callers need no adjustment. What they can notice is a score where a wrapped, tabbed or later annotation used to give none, and none where a stray minus used to give a number. The report code already works with an optional score, so the second result should be handled like a missing annotation. The comment at the top of the file should also state the rule about names and blanks, since it introduces the reading of this text.

@@ -5,6 +5,8 @@
  * fromSide. moverOf gives even move indices to the first mover. Each conversion to chances first
  * caps at plus or minus 1000 centipawns, and mate scores count as that cap. gameAccuracy and
  * averageCentipawnLoss read the same list: the start position first, then one score per move.
+ * An [%eval] command is recognised by its whole name, and spaces, tabs and line ends all separate
+ * its parts, because a comment may have been wrapped in the middle of a command.
  */
 #include "GameReviewMath.h"
 
@@ -19,6 +21,17 @@
 
 // Used both as the clamp on centipawn scores and as the value a mate counts as.
 constexpr std::int64_t centipawnCeiling = 1000;
+
+// The opening of the command that holds a score in a comment, as in "[%eval 0.17]".
+constexpr std::string_view evalCommand = "[%eval";
+
+// What separates the parts of a command. Comments are wrapped like other text, so a line end or a
+// tab can stand where a space is usual.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What ends the value of a command: a blank, the comma before another argument such as a depth,
+// or the closing bracket.
+constexpr std::string_view valueEnds = " \t\r\n,]";
 
 PieceColor moverOf(std::size_t moveIndex, PieceColor firstMover) {
     // Index 0 is the first move, so when Black moves first Black holds every even index.
@@ -43,6 +56,51 @@
         squares += (value - mean) * (value - mean);
     }
     return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// The number that a run of digits writes; none for an empty part or any other character.
+std::optional<std::int64_t> digitsValue(std::string_view part) {
+    // from_chars accepts a minus of its own, so the characters are checked first: "-5" and "1x"
+    // are both rejected here.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The hundredths that the text after the point writes; an empty fraction counts as zero.
+std::optional<std::int64_t> hundredthsValue(std::string_view fraction) {
+    if (fraction.empty()) {
+        return 0;
+    }
+    const std::optional<std::int64_t> number = digitsValue(fraction);
+    // A single fraction digit means tenths: the "5" of "1.5" is scaled to 50, giving 150
+    // centipawns.
+    if (number && fraction.size() == 1) {
+        return *number * 10;
+    }
+    return number;
+}
+
+// What follows the name of the first [%eval] command, starting with the blank after it; none when
+// the comment holds no such command.
+std::optional<std::string_view> textAfterEvalCommand(std::string_view comment) {
+    std::size_t start = comment.find(evalCommand);
+    while (start != std::string_view::npos) {
+        const std::size_t nameEnd = start + evalCommand.size();
+        // Without a blank this is another command, such as "[%evalx", or one without a value. A
+        // later command may still hold the score.
+        if (nameEnd < comment.size() &&
+            blanks.find(comment[nameEnd]) != std::string_view::npos) {
+            return comment.substr(nameEnd);
+        }
+        start = comment.find(evalCommand, nameEnd);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +144,8 @@
     if (isMate) {
         text.remove_prefix(1);
     }
+    // This is the one sign a score may carry. The digits are read without any sign, so "--5" and
+    // "1.-5" are rejected below.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -102,60 +162,36 @@
         (isMate && point != std::string_view::npos)) {
         return std::nullopt;
     }
-    const auto digits = [](std::string_view part, std::int64_t& out) {
-        out = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
-        // The whole part must be consumed, so "1x" is rejected.
-        return error == std::errc{} && end == part.data() + part.size();
-    };
-    std::int64_t units = 0;
-    std::int64_t hundredths = 0;
-    if (!digits(whole, units) || (!fraction.empty() && !digits(fraction, hundredths))) {
-        return std::nullopt;
-    }
-    // A single fraction digit means tenths: "1.5" reads 5, which is scaled to 50, giving 150
-    // centipawns.
-    if (fraction.size() == 1) {
-        hundredths *= 10;
+    const std::optional<std::int64_t> units = digitsValue(whole);
+    const std::optional<std::int64_t> hundredths = hundredthsValue(fraction);
+    if (!units || !hundredths) {
+        return std::nullopt;
     }
     if (isMate) {
         // "#0" and "#-0" are rejected.
-        if (units == 0) {
+        if (*units == 0) {
             return std::nullopt;
         }
-        return ReviewScore::mateIn(negative ? -units : units);
-    }
-    const std::int64_t cp = units * 100 + hundredths;
+        return ReviewScore::mateIn(negative ? -*units : *units);
+    }
+    const std::int64_t cp = *units * 100 + *hundredths;
     return ReviewScore::centipawns(negative ? -cp : cp);
 }
 
 std::optional<ReviewScore> scoreFromComment(std::string_view comment) {
-    constexpr std::string_view command = "[%eval";
-    const std::size_t start = comment.find(command);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t begin = start + command.size();
-    // At least one blank must follow the command, so "[%evalx" and a comment ending right after
-    // "[%eval" give none.
-    if (begin >= comment.size() || comment[begin] != ' ') {
-        return std::nullopt;
-    }
-    while (begin < comment.size() && comment[begin] == ' ') {
-        ++begin;
-    }
-    // The value ends at a blank, a comma (other arguments such as a depth) or the bracket.
-    std::size_t end = begin;
-    while (end < comment.size() && comment[end] != ' ' && comment[end] != ',' &&
-           comment[end] != ']') {
-        ++end;
-    }
+    std::optional<std::string_view> rest = textAfterEvalCommand(comment);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // When only blanks follow the command, all of them go and the empty rest has no value end.
+    rest->remove_prefix(std::min(rest->find_first_not_of(blanks), rest->size()));
+    const std::size_t end = rest->find_first_of(valueEnds);
     // A closing bracket must come somewhere after the value. For example, "[%eval -1.20,18]" reads
     // "-1.20", while "[%eval 0.3" without ']' gives none.
-    if (comment.find(']', end) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return scoreFromEvalText(comment.substr(begin, end - begin));
+    if (end == std::string_view::npos || rest->find(']', end) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return scoreFromEvalText(rest->substr(0, end));
 }
 
 double winningChances(std::int64_t centipawns) {
